Steep slanted lines and the steep stretches of curves are very hard to grab with the mouse: a click right on the stroke often misses, and a line one pixel wide has no clickable middle. Such clicks should hit the figure, so it can be selected and dragged.

For a slanted line, CGrLine::HitTestHandle only looks at the pointer's column: it requires x strictly between r.left and r.right, interpolates the line's height at x, and accepts a y within the reach t of it. That suits shallow lines. On a steep line, though, one column of pixels covers many rows of the stroke, and only the few rows around the interpolated height count. CGrCurve::HitTestHandle has the same weakness, because it skips any piece whose x range does not contain the pointer's x, and an upright piece has a range of a single column.

Take a line from (100, 100) to (110, 300) with t equal to 1 and the pointer at (105, 220). The height at x 105 is 200, which is 20 rows away, so the click misses although the stroke is one pixel to the right. With the axes swapped, the line's x at y 220 is 106, which is 1 from the pointer, so it hits. A line from (100, 100) to (101, 300) is worse off today: no integer x lies strictly between 100 and 101, so its middle cannot be hit at all. For a curve piece from (150, 100) to (150, 140), a pointer at (151, 120) is skipped now. Comparing x at that height gives a distance of 1, which is accepted.

I add the sideways comparison next to the height comparison instead of replacing it, so a point that hits today still hits. InterpolateY can serve for it with x and y exchanged, since it is plain linear interpolation and already receives end points in either order. A larger t would not do: it would make shallow lines too greedy and still leave the one-pixel-wide line without a column to test. In the line, the new branch comes after the upright and level branches, so their one-sided reach stays as it is. In the curve, a piece whose two samples share the same y must be left out, because there is no height difference to interpolate over.

Tests should pin down the two line examples above, a pointer several pixels to the side of a steep line that still misses, and the one-sided reach of an exactly upright line. For curves, a click beside a steep stretch, away from the handles, should give kCurveBodyPart. One small side effect is that a slanted line can now accept a pointer up to t pixels outside its x range near an end, but the end handles are probably hit first there.

@@ -484,6 +484,10 @@
             on = y >= r.top && y <= r.bottom && x >= r.left && x <= r.left + t;
         } else if (s.y == e.y) {
             on = x >= r.left && x <= r.right && y >= r.top && y <= r.top + t;
+        } else if (y > r.top && y < r.bottom && std::abs(InterpolateY(s.y, s.x, e.y, e.x, y) - x) <= t) {
+            // A steep line crosses few columns, so the reach also counts sideways: with the axes
+            // exchanged the interpolation gives the line's x at the pointer's height.
+            on = true;
         } else if (x > r.left && x < r.right) {
             // On a line from (0, 0) to (100, 50) the height at x 40 is 20, so a reach of 1 accepts
             // y from 19 to 21.
@@ -583,8 +587,16 @@
         for (int i = 0; i + 1 < n && part < 0; ++i) {
             const int x1 = std::min(samples[i].x, samples[i + 1].x);
             const int x2 = std::max(samples[i].x, samples[i + 1].x);
-            // A piece that does not span the pointer's x cannot be hit; the curve may run back on
-            // itself, so the later ones are still tried.
+            const int y1 = std::min(samples[i].y, samples[i + 1].y);
+            const int y2 = std::max(samples[i].y, samples[i + 1].y);
+            // A steep piece crosses few columns, so its x at the pointer's height is compared too.
+            if (y1 != y2 && y >= y1 && y <= y2 &&
+                std::abs(InterpolateY(samples[i].y, samples[i].x, samples[i + 1].y, samples[i + 1].x, y) - x) <= 1) {
+                part = kCurveBodyPart;
+                break;
+            }
+            // A piece that does not span the pointer's x has no height to compare there; the curve
+            // may run back on itself, so the later ones are still tried.
             if (x < x1 || x > x2) {
                 continue;
             }
